The music player's tests only ever play 44.1 kHz stereo MP3s with the same tone in both channels. Its pipeline has stages for sample format and rate conversion, but no test gives them a mono file or a file at another sample rate. A silent channel, or music that plays too fast or too slow, would go unnoticed. Please cover mono at 44.1 kHz, stereo at 48 kHz and mono at 32 kHz. Each should come out of the 44.1 kHz stereo capture at its proper length, pitch and level, in both channels. The existing checks should stay as strict as they are.

MakeMp3 is where the test sounds come from, and it passes sox the literals "44100" for the rate and "2" for the channels. A caller can choose the name, the duration and the frequency, but not the format. Every MP3 it makes therefore already has the rate and the channel count that kQuarterSecond is based on, namely 44.1 kHz stereo at 16 bits.

This matters because the player is built to accept more than that. Its element roles include a converter (audioconvert) and a resampler (audioresample) for the output. With 44.1 kHz stereo input and 44.1 kHz stereo output, the resampler has no rate to change and the converter has no channels to spread. If either stage were lost or linked wrongly, the present test sounds would probably still play correctly.

The smallest way to reach those stages is to let MakeMp3 take a rate and a channel count, with defaults of 44100 and 2. Calls that pass three arguments then give sox the same arguments as today. A second generator for unusual formats would repeat the sox and lame calls, and the two could drift apart. Checking in more fixture files would go against the file's habit of making its MP3s on the spot.

I choose three formats. Mono at 44.1 kHz isolates the channel conversion, stereo at 48 kHz isolates the rate conversion, and mono at 32 kHz needs both. All three rates belong to MPEG-1 Layer III, so the 128 kbit/s that MakeMp3 asks of lame is valid for each. I leave out 22.05 kHz because it uses the MPEG-2 frame layout, where removal of the encoder's padding would need checking separately.

The output has to be judged by more than its size. MeanAbs averages over all samples without regard to the channel, so it cannot say which side is silent. I want to split the interleaved capture into left and right and apply the level check to each side. Decoding a 16-bit little-endian sample currently sits inside the MeanAbs loop. A tone counter needs the same decoding, so it becomes a small helper that both use, and MeanAbs computes the same value as before.

For the tone, I count periods rather than raw zero crossings. MP3 coding and resampling can leave small ripples near silence, and each ripple could add a false crossing. The counter needs a rise above 4096 and then a fall below -4096 before it counts the next rise. The tone peaks at about 16383, so real periods pass both thresholds easily. The sine starts upwards, so the counter starts armed and the first rise counts as a period.

The period count alone does not prove the pitch. Suppose the 48 kHz file, which holds 12000 frames, were written out unconverted and labelled as 44.1 kHz. It would still contain 110 periods, but it would take 48000 bytes instead of 44100 and play too slowly. Likewise, the 8000 frames of the 32 kHz file would fill only 32000 bytes as stereo. Length and period count together fix the pitch, so the test needs both.

Take the 44.1 kHz mono case with a 440 Hz tone of 0.25 seconds. Today MakeMp3 cannot produce it, because the same name, duration and frequency always give a two-channel file. With a channel count of 1, sox writes 11025 mono samples, and the capture should hold about 44100 bytes. Each channel should show about 110 periods and a mean absolute value of about 10430, which is 32767 * 0.5 * 2 / M_PI. A silent right channel would give 0 and fail clearly.

The tolerances need some thought. A resampler may round or drain a few frames differently at the end of the stream, so demanding exactly kQuarterSecond bytes would be brittle. I allow one twenty-fifth of it, 1764 bytes or 10 ms, which still rejects both wrong sizes above. The period count may differ by one at the edges. The level keeps the margin of 32767 * 0.02 that the volume test already uses.

That volume test computes the expected mean of the half-scale sine inline. The new test needs the same number, so I would give it a name next to kQuarterSecond, together with its explanation. The expression is unchanged, so the existing assertion compares against the same value with the same margin. Repeating the formula would leave two places to correct if the amplitude given to sox ever changed.

The test also has to know when the capture is complete. Waiting for a byte count would assume the length that it is meant to check, and a slightly short file would run into the polling timeout. BusWatch counts end-of-stream messages and reports whether the bus still has any pending. Polling until one end has arrived and the bus is empty gives a clear finishing point. I expect the file sink to have flushed its data by then, since it handles the end of the stream before the pipeline announces it.

Each format gets its own capture file, owner and player, so no state carries over between cases, and SCOPED_TRACE names the format in a failure. The watch is declared after the player and is therefore destroyed first, while the pipeline still exists. The player itself needs no change, because its converter and resampler should already handle these inputs. The comment at the top of the file lists what the tests cover, so it should mention mono files and other sample rates too.

@@ -1,6 +1,7 @@
 // Music player: volume mapping onto the output, mute, fades driven by frame ticks, looping at the
-// end of the stream, seek, pause and resume, missing elements and pipeline errors. Test MP3s are
-// made here with sox and lame; the audio output is replaced by a fake or file sink.
+// end of the stream, mono files and other sample rates, seek, pause and resume, missing elements
+// and pipeline errors. Test MP3s are made here with sox and lame; the audio output is replaced by
+// a fake or file sink.
 #include "VortanSound/VortanMusicElements.h"
 #include "VortanSound/VortanMusicPlayer.h"
 #include "tests/support/TestSupport.h"
@@ -58,6 +59,8 @@
 };
 
 const long kQuarterSecond = 44100 * 2 * 2 / 4; // bytes of 44.1 kHz stereo 16-bit
+// A 0.5 full-scale sine averages 0.5 * 2/pi of full scale in absolute value.
+const double kSineMean = 32767 * 0.5 * 2 / M_PI;
 
 // Watches what a pipeline posts, in the posting thread, and lets every message through to
 // the player: the end of the stream, and the pipeline's own state changes (a restart).
@@ -112,11 +115,14 @@
     }
     static void TearDownTestSuite() { delete s_dir; }
 
-    static std::string MakeMp3(const std::string& name, double seconds, int frequency)
+    // A sine of half the full scale, the same in every channel.
+    static std::string MakeMp3(const std::string& name, double seconds, int frequency,
+                               int rate = 44100, int channels = 2)
     {
         const std::string wav = s_dir->File(name + ".wav"), mp3 = s_dir->File(name + ".mp3");
-        EXPECT_EQ(0, vtest::RunProgram({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav,
-                                        "synth", std::to_string(seconds), "sine",
+        EXPECT_EQ(0, vtest::RunProgram({"sox", "-n", "-r", std::to_string(rate), "-c",
+                                        std::to_string(channels), "-b", "16", wav, "synth",
+                                        std::to_string(seconds), "sine",
                                         std::to_string(frequency), "vol", "0.5"}));
         EXPECT_EQ(0, vtest::RunProgram({"lame", "--quiet", "-b", "128", wav, mp3}));
         return mp3;
@@ -176,11 +182,44 @@
         return level;
     }
 
+    // The 16-bit little-endian sample whose first byte is at the offset.
+    static int SampleAt(const std::string& bytes, size_t offset)
+    {
+        return (int16_t)((uint8_t)bytes[offset] | ((uint8_t)bytes[offset + 1] << 8));
+    }
+
+    // One channel of interleaved 16-bit stereo: 0 is left, 1 is right.
+    static std::string Channel(const std::string& stereo, int channel)
+    {
+        std::string bytes;
+        for (size_t i = 2 * (size_t)channel; i + 1 < stereo.size(); i += 4)
+            bytes.append(stereo, i, 2);
+        return bytes;
+    }
+
+    // Periods of a test tone in one channel; ripples near silence do not count.
+    static int CountPeriods(const std::string& channel)
+    {
+        const int threshold = 4096; // a quarter of the tone's peak
+        int periods = 0;
+        bool low = true; // the tone starts with a rise
+        for (size_t i = 0; i + 1 < channel.size(); i += 2) {
+            const int sample = SampleAt(channel, i);
+            if (low && sample > threshold) {
+                periods++;
+                low = false;
+            } else if (sample < -threshold) {
+                low = true;
+            }
+        }
+        return periods;
+    }
+
     static double MeanAbs(const std::string& bytes)
     {
         double sum = 0.0;
         for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-            sum += std::fabs((double)(int16_t)((uint8_t)bytes[i] | ((uint8_t)bytes[i + 1] << 8)));
+            sum += std::fabs((double)SampleAt(bytes, i));
         return sum / (double)std::max<size_t>(1, bytes.size() / 2);
     }
 
@@ -308,8 +347,7 @@
         EXPECT_EQ((size_t)kQuarterSecond, pcm.size());
         level[i] = MeanAbs(pcm);
     }
-    // A 0.5 full-scale sine averages 0.5 * 2/pi of full scale in absolute value.
-    EXPECT_NEAR(32767 * 0.5 * 2 / M_PI, level[0], 32767 * 0.02);
+    EXPECT_NEAR(kSineMean, level[0], 32767 * 0.02);
     EXPECT_NEAR(0.8, level[1] / level[0], 0.01);
     EXPECT_LT(level[2], 1.0);
 }
@@ -423,6 +461,36 @@
     }
 }
 
+TEST_F(MusicTest, MonoAndOtherSampleRatesKeepLengthPitchAndLevel)
+{
+    struct Format {
+        const char* name;
+        int rate;
+        int channels;
+    };
+    for (const Format& format :
+         {Format{"mono44", 44100, 1}, Format{"stereo48", 48000, 2}, Format{"mono32", 32000, 1}}) {
+        SCOPED_TRACE(format.name);
+        const std::string mp3 = MakeMp3(format.name, 0.25, 440, format.rate, format.channels);
+        const std::string path = CaptureToFile(std::string(format.name) + ".raw");
+        FakeOwner owner;
+        Player player;
+        ASSERT_EQ(VORTAN_OK, Open(player, &owner, mp3));
+        BusWatch watch(player.GetPipeline());
+        ASSERT_EQ(VORTAN_OK, player.Play(0));
+        ASSERT_TRUE(PollFrames(owner, [&] { return watch.ends.load() > 0 && !watch.Pending(); }));
+        const std::string pcm = vtest::ReadWholeFile(path);
+        // Within 10 ms: a rate conversion may round at the end. A wrong rate keeps the number
+        // of periods but not the length, so the two together give the pitch.
+        EXPECT_NEAR((double)kQuarterSecond, (double)pcm.size(), kQuarterSecond / 25.0);
+        for (int side = 0; side < 2; side++) {
+            const std::string channel = Channel(pcm, side);
+            EXPECT_NEAR(440 * 0.25, CountPeriods(channel), 1.0) << side;
+            EXPECT_NEAR(kSineMean, MeanAbs(channel), 32767 * 0.02) << side;
+        }
+    }
+}
+
 TEST_F(MusicTest, SeekPauseResumeAndStop)
 {
     FakeOwner owner;
